The request log's JSON gives tests each request separately, so a check on overall behaviour must first add up the entries itself. Please include a `summary` object covering the requests still held: `completed`, `peakConcurrency`, `meanMs`, `slowestMs` and `statuses` (a count per status code). Unfinished requests must not distort the durations or status counts. The existing fields must stay as they are.

At present `toJson` returns three things: the `requests` array, `dropped` and `inFlight`. The last two are counters about the log itself, and neither says how the recorded requests went. A test that wants to know whether the server ever handled four requests at once, or how many answers were 503, has to walk the array. It also has to know that an entry without a completion time has no real outcome yet. The server sends the result of `toJson` as a response, so each client of that response would need to repeat the same arithmetic.

I compute the totals when the JSON is built, from `entries_`, instead of keeping running totals as requests come and go. Running totals would need new members in the class, and they would have to be corrected whenever an old entry is discarded, which is awkward for a maximum. One extra pass over the deque is cheap next to building a JSON object per entry. A small `Summary` struct beside `roundedMs` holds the arithmetic, so `toJson` only feeds it. The summary therefore describes exactly the entries in `requests`, and `dropped` still tells the reader how many are missing from both.

Arrivals and completions have to be treated separately. Every held entry has a concurrency figure from its arrival, so an unfinished request counts towards `peakConcurrency`. Its status means nothing yet, so only entries with `completionMs` set reach `completed`, `statuses` and the two durations. With no completed request there is no mean or maximum to report, and 0 would look like a measurement, so `meanMs` and `slowestMs` are null in that case. This also avoids dividing by zero.

Take three held entries. The first arrives at 10 ms and completes at 30 ms with status 200 and concurrency 1. The second arrives at 12 ms and completes at 52 ms with status 503 and concurrency 2. The third arrives at 60 ms with concurrency 1 and is still running. Today the caller gets these entries, `dropped` 0 and `inFlight` 1. With the change it also gets `completed` 2, `peakConcurrency` 2, `meanMs` 30, `slowestMs` 40, and `statuses` with one each for "200" and "503". An empty log gives `completed` 0, `peakConcurrency` 0, null for both durations and an empty `statuses` object.

A test should pin down the mixed case and the empty case, including that the unfinished request adds no status 0 to `statuses`. Durations are rounded only after the subtraction, so a test that recomputes them from rounded times should allow a difference of about 0.001 ms. The existing keys keep their names and values, but any client that compares the whole top-level object exactly would notice the new key, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "RequestLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lorvantine::speechserver {
@@ -15,6 +16,34 @@
 }
 
 double roundedMs(double ms) { return std::round(ms * 1000) / 1000; }
+
+// Totals over the entries still held. Durations and statuses cover completed requests only.
+struct Summary {
+    int completed = 0;
+    int peakConcurrency = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    std::map<std::string, int> statuses;
+
+    void addCompletion(int status, double durationMs)
+    {
+        ++completed;
+        totalMs += durationMs;
+        slowestMs = std::max(slowestMs, durationMs);
+        ++statuses[std::to_string(status)];
+    }
+
+    nlohmann::json toJson() const
+    {
+        return {
+            {"completed", completed},
+            {"peakConcurrency", peakConcurrency},
+            {"meanMs", completed > 0 ? nlohmann::json(roundedMs(totalMs / completed)) : nlohmann::json(nullptr)},
+            {"slowestMs", completed > 0 ? nlohmann::json(roundedMs(slowestMs)) : nlohmann::json(nullptr)},
+            {"statuses", statuses},
+        };
+    }
+};
 
 }
 
@@ -91,7 +120,13 @@
             {"processed_text", optionalText(entry.outcome.processedText)},
         });
     }
-    return {{"requests", std::move(requests)}, {"dropped", dropped_}, {"inFlight", inFlight_}};
+    Summary summary;
+    for (const auto& entry : entries_) {
+        summary.peakConcurrency = std::max(summary.peakConcurrency, entry.concurrency);
+        if (entry.completionMs)
+            summary.addCompletion(entry.outcome.status, *entry.completionMs - entry.arrivalMs);
+    }
+    return {{"requests", std::move(requests)}, {"summary", summary.toJson()}, {"dropped", dropped_}, {"inFlight", inFlight_}};
 }
 
 void RequestLog::reset()
